The font choice tests say little about machines whose installed faces differ from the headless platform's usual four. Nothing checks an empty face list, a list without either MS face, a list in another order, or names right at the 255-byte limit. The character-boundary check covers only a one-byte search text. On the dialog side, a current face that is merely the start of listed names is not tried, nor is picking a listed face when the current one is missing. Please cover these cases, and make it easy for a test to state its own installed faces in UTF-8.

The tests here run on a headless platform that starts with four fixed faces, "ＭＳ ゴシック", "ＭＳ 明朝", "IPAゴシック" and "IPA明朝", in that order. Real machines differ from this in exactly the thing that font choice depends on, which is the list. Where a test does want another list, it calls `set_faces` on the platform's fonts and wraps each name in `sjis` by hand. That is fine for one or two names, but it is noisy enough that few tests do it.

So the need has two halves. The first is a short way for a test to say which faces are installed, written in UTF-8 as the other names in the tests are. The second is the set of cases that this makes cheap: no faces at all, faces without the two MS names, the same faces in another order, and names around the length limit.

For the first half I add `install` to `Fixture`. It takes the UTF-8 names, converts each one with `sjis` and passes the result to `set_faces`. It sits next to `select`, which already converts its text the same way, so a test can now state both sides of a search in one spelling. I also add `model`, which gives the contents of the first dialog through the same `font_dialogs().at(0).model` path that the unlisted-face test spells out today.

An alternative is a face list parameter on the `Fixture` constructor. I prefer a member function because the start-up test changes the list halfway through, after its first search has already succeeded, and the boundary test now does so too. A constructor argument could not serve either of them. It would also have to sit beside the dialog answer, and most tests need at most one of the two.

The start-up test currently models a machine without a mincho face and finds the gothic one on the second try. The remaining outcome is that both tries fail. With "IPAゴシック" and "IPA明朝" installed, neither "ＭＳ 明朝" nor "ＭＳ ゴシック" is part of any name, so both searches must return false and `font_face` must stay empty. That state is worth pinning down, because a search that fell back to some other face would otherwise go unnoticed on such a machine.

The order of the list matters because the contract of `font_auto_select` is that the first usable face containing the text wins. Take "明朝" as an example. On the usual list it finds "ＭＳ 明朝". With the four faces reversed, the first name that contains it is "IPA明朝", so that is the expected result. "ゴシック" moves in the same way from "ＭＳ ゴシック" to "IPAゴシック". An implementation that preferred the MS names would pass on the usual list and fail on the reversed one.

An empty list is the simplest extreme. The header promises false and no change when there is no matching face, so I set `font_face` to "IPA明朝", install nothing and search for that very name. The call must return false and the setting must survive. Using the current face as the search text also shows that the installed list is searched, and that the value already stored does not count as a match.

The boundary test covers a one-byte text today: "A" must not match the trail byte of "ア". A two-byte text can go wrong differently, by starting on one character's trail byte and ending on the next one's lead byte. "モア" is 0x83 0x82 0x83 0x41 in code page 932, and its middle pair 0x82 0x83 is "ｃ". A plain byte search for "ｃ" therefore finds it at offset 1, although the name has no such character.

I check that offset in the test itself, with an `ASSERT_EQ` on `find`, so that the example cannot quietly lose its point if someone changes the names. Then "モア" is listed before "ｃゴシック", and a search for "ｃ" must take the second. Finally "モア" is installed alone, and the same search must fail and keep "ｃゴシック". A byte search would store "モア" in both steps, so either step catches it.

The length test ends with an expected value of 253 bytes of "x" plus "明", which is exactly 255 bytes. It shows that a longer name is cut, but it does not show that a name of exactly 255 bytes survives whole. I add lengths 254, 255, 256 and 300 of plain "x". The first two must be kept as they are, and the other two must come out as 255 bytes. An off-by-one limit of 254 would fail at 255, and a limit of 256 would fail at 256.

I leave one related question alone. A name with 254 single bytes followed by a double-byte character has its limit in the middle of that character. Neither the settings' "at most 255 bytes" nor the expected value in the length test says whether the half character is dropped. That still has to be checked against the implementation before a test states it, so the new lengths use single-byte names, where the answer is not in doubt.

In the dialog, the unlisted-face test uses "ＭＳ Ｐゴシック", which is not the start of any listed face. List controls often offer a prefix search, and for that kind of mistake this name proves nothing. "IPA" does, since two listed names start with it. I turn the test into a loop over both names and keep the three existing checks for each: false from the dialog, -1 as the highlight, and an unchanged `font_face`.

Two more dialog cases concern the answer. When the current face is not listed, the user must still be able to pick a listed one, so highlighting "IPA明朝" and pressing OK must return true and store it. With no faces installed, the highlight cannot be set even if the test asks for one, because the headless dialog honours the choice only for a listed face. The call must then return false and keep the old face. I do not check the model there, since the header does not say whether a dialog with nothing to offer opens at all.

The last case fixes the highlight to the list of the machine at hand. With "IPA明朝", "ＭＳ 明朝" and "IPAゴシック" installed in that order, each as the current face must give the index 0, 1 and 2, which includes both ends of the list. The model's faces are compared with the platform's list as well. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no check that exists today is given up.

@@ -39,6 +39,15 @@
     platform.dialogs().set_transcript(nullptr);
   }
 
+  // Makes these the installed faces, in this order, in place of the ones the platform starts with.
+  void install(const std::vector<std::string>& faces_utf8) {
+    std::vector<std::string> faces;
+    for (const std::string& face : faces_utf8) faces.push_back(sjis(face));
+    platform.fonts().set_faces(faces);
+  }
+  // The contents of the first dialog that was opened.
+  const platform::FontDialogModel& model() { return platform.dialogs().font_dialogs().at(0).model; }
+
   bool select(std::string_view text_utf8) { return font_auto_select(settings, platform, sjis(text_utf8)); }
   // The 5 is the owner that the dialog test expects to find in the model.
   bool dialog() { return font_dialog(settings, platform, services.diagnostics, 5); }
@@ -51,7 +60,7 @@
 
   // A machine without a mincho face: the second try of start-up finds the gothic one.
   f.settings.font_face.clear();
-  f.platform.fonts().set_faces({sjis("IPAゴシック"), sjis("ＭＳ ゴシック")});
+  f.install({"IPAゴシック", "ＭＳ ゴシック"});
   EXPECT_FALSE(f.select("ＭＳ 明朝"));
   EXPECT_EQ(f.settings.font_face, "");
   EXPECT_TRUE(f.select("ＭＳ ゴシック"));
@@ -79,6 +88,36 @@
   }
 }
 
+TEST(FontAutoSelect, TheOrderOfTheListDecides) {
+  Fixture f;
+  // The usual four faces the other way round: the same texts now find the IPA faces.
+  f.install({"IPA明朝", "IPAゴシック", "ＭＳ 明朝", "ＭＳ ゴシック"});
+  EXPECT_TRUE(f.select("明朝"));
+  EXPECT_EQ(f.settings.font_face, sjis("IPA明朝"));
+  EXPECT_TRUE(f.select("ゴシック"));
+  EXPECT_EQ(f.settings.font_face, sjis("IPAゴシック"));
+  // A text that only a later face contains still passes over the earlier ones.
+  EXPECT_TRUE(f.select("ＭＳ"));
+  EXPECT_EQ(f.settings.font_face, sjis("ＭＳ 明朝"));
+}
+
+TEST(FontAutoSelect, StartUpWithNeitherFaceLeavesItUnset) {
+  Fixture f;
+  f.install({"IPAゴシック", "IPA明朝"});
+  EXPECT_FALSE(f.select("ＭＳ 明朝"));
+  EXPECT_FALSE(f.select("ＭＳ ゴシック"));
+  EXPECT_TRUE(f.settings.font_face.empty());
+}
+
+TEST(FontAutoSelect, NoInstalledFacesKeepTheFace) {
+  Fixture f;
+  f.install({});
+  f.settings.font_face = sjis("IPA明朝");
+  // Not even the current face is found: only the installed ones are searched.
+  EXPECT_FALSE(f.select("IPA明朝"));
+  EXPECT_EQ(f.settings.font_face, sjis("IPA明朝"));
+}
+
 TEST(FontAutoSelect, NotFoundKeepsTheFace) {
   Fixture f;
   f.settings.font_face = sjis("IPA明朝");
@@ -92,9 +131,18 @@
   Fixture f;
   // "ア" is listed first, so a plain byte search for 0x41 would stop there and choose the wrong
   // face.
-  f.platform.fonts().set_faces({sjis("ア"), sjis("Aゴシック")});
+  f.install({"ア", "Aゴシック"});
   EXPECT_TRUE(f.select("A"));
   EXPECT_EQ(f.settings.font_face, sjis("Aゴシック"));
+
+  // "モア" is 0x83 0x82 0x83 0x41: its middle two bytes are those of "ｃ", which is not in the name.
+  ASSERT_EQ(sjis("モア").find(sjis("ｃ")), 1u);
+  f.install({"モア", "ｃゴシック"});
+  EXPECT_TRUE(f.select("ｃ"));
+  EXPECT_EQ(f.settings.font_face, sjis("ｃゴシック"));
+  f.install({"モア"});
+  EXPECT_FALSE(f.select("ｃ"));
+  EXPECT_EQ(f.settings.font_face, sjis("ｃゴシック"));
 }
 
 TEST(FontAutoSelect, LongNamesAreCutToTheSettingsSize) {
@@ -103,6 +151,19 @@
   f.platform.fonts().set_faces({std::string(253, 'x') + sjis("明朝")});
   EXPECT_TRUE(f.select("x"));
   EXPECT_EQ(f.settings.font_face, std::string(253, 'x') + sjis("明"));
+}
+
+TEST(FontAutoSelect, NamesUpToTheSettingsSizeAreKeptWhole) {
+  struct Case {
+    int length, kept;
+  };
+  const Case kCases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.install({std::string(c.length, 'x')});
+    EXPECT_TRUE(f.select("x")) << c.length;
+    EXPECT_EQ(f.settings.font_face, std::string(c.kept, 'x')) << c.length;
+  }
 }
 
 TEST(FontDialog, ShowsTheFacesWithTheCurrentOneHighlighted) {
@@ -128,13 +189,16 @@
 }
 
 TEST(FontDialog, AFaceNotListedHighlightsNone) {
-  Fixture f;
   // The highlight needs the current face itself in the list; sharing "ゴシック" with two listed faces
-  // is not enough.
-  f.settings.font_face = sjis("ＭＳ Ｐゴシック");
-  EXPECT_FALSE(f.dialog());  // OK with nothing highlighted takes nothing
-  EXPECT_EQ(f.platform.dialogs().font_dialogs().at(0).model.selected, -1);
-  EXPECT_EQ(f.settings.font_face, sjis("ＭＳ Ｐゴシック"));
+  // is not enough, and neither is being the start of two listed names.
+  const char* const kFaces[] = {"ＭＳ Ｐゴシック", "IPA"};
+  for (const char* face : kFaces) {
+    Fixture f;
+    f.settings.font_face = sjis(face);
+    EXPECT_FALSE(f.dialog()) << face;  // OK with nothing highlighted takes nothing
+    EXPECT_EQ(f.model().selected, -1) << face;
+    EXPECT_EQ(f.settings.font_face, sjis(face));
+  }
 }
 
 TEST(FontDialog, OkTakesTheHighlightedFaceTheOtherButtonKeepsTheOldOne) {
@@ -159,6 +223,41 @@
     EXPECT_EQ(f.dialog(), c.taken) << c.highlighted;
     EXPECT_EQ(f.settings.font_face, sjis(c.face)) << c.highlighted;
   }
+}
+
+TEST(FontDialog, TheHighlightFollowsTheInstalledFaces) {
+  struct Case {
+    const char* face;
+    int selected;
+  };
+  const Case kCases[] = {{"IPA明朝", 0}, {"ＭＳ 明朝", 1}, {"IPAゴシック", 2}};
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.install({"IPA明朝", "ＭＳ 明朝", "IPAゴシック"});
+    f.settings.font_face = sjis(c.face);
+    EXPECT_TRUE(f.dialog()) << c.face;
+    EXPECT_EQ(f.model().faces, f.platform.fonts().usable_font_faces()) << c.face;
+    EXPECT_EQ(f.model().selected, c.selected) << c.face;
+    EXPECT_EQ(f.settings.font_face, sjis(c.face));
+  }
+}
+
+TEST(FontDialog, AListedFaceCanReplaceOneThatIsNotListed) {
+  Fixture f;
+  f.settings.font_face = sjis("ＭＳ Ｐゴシック");
+  f.platform.dialogs().choose_face(sjis("IPA明朝"));
+  EXPECT_TRUE(f.dialog());
+  EXPECT_EQ(f.settings.font_face, sjis("IPA明朝"));
+}
+
+TEST(FontDialog, NoInstalledFacesLeaveNothingToTake) {
+  Fixture f;
+  f.install({});
+  f.settings.font_face = sjis("ＭＳ 明朝");
+  // The choice has no effect, because the face is not in the list.
+  f.platform.dialogs().choose_face(sjis("IPA明朝"));
+  EXPECT_FALSE(f.dialog());
+  EXPECT_EQ(f.settings.font_face, sjis("ＭＳ 明朝"));
 }
 
 TEST(FontDialog, DialogShownOnlyOverFullScreenDirect3DAndCursorShows) {
